The quoted display of a string value is spelled out separately in `Describe` and in the confirmation that `set` prints, where it sits inside a hard-to-read `printf` argument. Keep that format in one place so the two cannot drift apart, with output unchanged.

`Describe` builds the quoted form of a stored string from a quote, `Printable(read.text)` and another quote. The confirmation at the end of `set` builds the same form again from `args[1]`. Nothing ties the two together, so a later change to how strings are displayed could reach one and miss the other. In the `set` code the expression also sits in a conditional that yields a `c_str()` from a temporary in either branch. That is valid, because the temporaries live until the end of the full expression, but it needs a comment just to reassure the reader.

I will add a small local helper, `Quoted`, that puts quotes around the `Printable` text, and use it in both places. In `set`, the chosen text goes into a named `std::string` before the `printf`, so the remark about temporaries is no longer needed. The reason for the quotes, that an empty string still shows as `""`, moves to the helper, and `Describe` only has to explain why `get` goes without them.

Calling `Describe` from `set` would share more, but it is the wrong fit. It expects a `RegRead`, which `set` would have to fabricate, and for a number it can append a note in parentheses that the confirmation does not print today. A helper that only quotes avoids both problems. The bare branch for `get` keeps calling `Printable` directly.

The output stays the same. With an accepted text of `a`, a tab and `b`, the confirmation shows `"a b"` before and after, since `Printable` turns control characters into blanks; an accepted empty text shows `""` both ways. `set MonitorInterval 0x1E` still answers `MonitorInterval = 30`, because the number branch still formats the parsed `number`. A quote character inside the text is still not escaped. A test should pin the confirmation for a number, an ordinary string and an empty string, plus the quoted and bare forms from `Describe`.

@@ -21,6 +21,12 @@
     if (info.form == RegForm::Path || info.form == RegForm::PathOrOff) return QmxRootPath(info.defaultText);
     if (info.kind != RegKind::Number && info.defaultText[0] == '\0') return "empty";
     return info.defaultText;
+}
+
+// A string value in quotes, so that an empty one still shows as "". `list` and the confirmation
+// of `set` show strings this way.
+std::string Quoted(const std::string& text) {
+    return "\"" + Printable(text) + "\"";
 }
 
 // One value as `list` and `get` show it.
@@ -35,9 +41,8 @@
                 std::string note = EffectiveNote(info, read.number);
                 return note.empty() ? text : text + " (" + note + ")";
             }
-            // With quotes, as in `list`, an empty stored string still shows as "". `get` leaves
-            // them off and prints the bare text.
-            return quoteStrings ? "\"" + Printable(read.text) + "\"" : Printable(read.text);
+            // `get` leaves the quotes off and prints the bare text.
+            return quoteStrings ? Quoted(read.text) : Printable(read.text);
         case RegRead::Absent:
             // MonitorInterval gives "(absent, default 30)"; ReadEventNumber has a null default and
             // gives "(absent)".
@@ -246,10 +251,9 @@
         return kExitFailure;
     }
     // The parsed number is printed, not the typed text, so `set MonitorInterval 0x1E` answers
-    // "MonitorInterval = 30". The temporary strings behind both c_str() calls live until printf
-    // returns.
-    std::printf("%s = %s\n", name.c_str(),
-                info->kind == RegKind::Number ? std::to_string(number).c_str() : ("\"" + Printable(args[1]) + "\"").c_str());
+    // "MonitorInterval = 30".
+    const std::string shown = info->kind == RegKind::Number ? std::to_string(number) : Quoted(args[1]);
+    std::printf("%s = %s\n", name.c_str(), shown.c_str());
     // A reload reads every setting again (the flow log's, the detection
     // log's and the trace's included); the state values are the daemon's.
     if (service.running && !info->state)
